The benchmark for the editor's "OK" is meant to show what it costs to place one entry, back up the database and write the file. It repeats the same edit on the same lines, and a save that changes no byte writes nothing, so after the first round no file is written, and even that round has no earlier file to back up. Make every timed save replace an existing, different file. Show the cost of a save that changes nothing as its own figure. The file-based benchmarks should also stop with an error when their file cannot be prepared, read or saved.

The comment on BM_EditAndSave promises the cost of placing one entry, backing up and writing the file. The loop does not deliver that. It calls applyEdit on db.lines() with an edit that never changes, so it hands DatabaseFile::save the same lines in every iteration. I know from the class that a save which changes no byte writes nothing. Only the first iteration can therefore write, and the rest measure the edit plus the discovery that the file already matches.

The first iteration is not a full save either. The temporary directory is empty when the loop starts, because nothing puts a database.cfg into it. The backup is a byte copy of the file as it was, and here there is no such file. So the benchmark never exercises the backup step, and its average over many iterations is close to the cost of an unchanged save.

An example makes this concrete. The edit has number 555, name RES, type NEW and keywords "A,B", and its other fields keep their defaults, so its entry line is "555 RES-NEW 0.00 0.00 0.00 1 8". Under the present code, iteration one writes a file with that line into the empty folder, and iterations two and three produce the same bytes and write nothing. Under the new code the folder starts with the generated database, which has no RES-NEW line. Iteration one backs that file up and writes the NEW line, iteration two backs up the NEW file and writes "555 RES-ALT 0.00 0.00 0.00 1 8", and iteration three returns to NEW.

The two types are swapped with QString::swap at the end of each iteration. That only exchanges the contents of two strings, so it adds practically nothing to a measurement that includes file writes. I choose ALT because it has the same length as NEW, so the file size stays constant from one iteration to the next. Since applyEdit always starts from the lines in db, which the loop does not modify, the database does not grow with the iteration count.

One alternative is to restore the original file between iterations with the timer paused. That adds a second write per iteration outside the measurement, and pausing has an overhead of its own. Another is to feed each result back into the next edit, but then the input depends on how many iterations have run. Alternating two edits on a fixed base avoids both problems.

The unchanged save is still worth measuring, because someone who presses "OK" without changing any line of the file takes that path. It gets its own benchmark, BM_SaveUnchanged. I do not assume that serializing db.lines() reproduces the generated bytes exactly, since a detail such as the final line ending could differ. Instead, one untimed save of those same lines comes before the loop, so the file holds precisely what each timed save would write. The timed part then contains no edit, only the save that finds nothing to do.

Both BM_ReadFile and BM_EditAndSave now need the generated database on disk, so the writing moves into a small helper, writeDatabase, which takes the temporary directory. BM_ReadFile currently ignores the results of open and write, and it also ignores what readFile returns. If the file were missing, readFile would return false and leave the database empty, and the benchmark would report a very fast time for reading nothing. The helper returns true only when the open succeeds, the whole byte count is written and the flush succeeds. It also covers a temporary directory that could not be created, because filePath is then empty and the open fails.

When preparation fails, each of these benchmarks calls SkipWithError and returns before its loop. Inside a range-based loop, SkipWithError does not leave the loop by itself, and the library expects the caller to break out. The present save loop lacks that break, so it gets one, and the read loop and the new benchmark follow the same pattern. On the normal path the extra cost is one check of a bool per iteration.

The figure for BM_EditAndSave will very probably rise, since it now includes a backup and a write each time. That is a correction of the measurement and not a slowdown of the program, and earlier numbers under that name should not be compared with new ones. The names of the existing benchmarks stay, so a filter that selects them still works. The comment at the top of the file also has to mention the save that finds nothing to write.

The smoke run with shrunken inputs works the same way, because neither the swap nor the writing of the prepared file needs a particular number of entries. What a check should pin down is that, after at least two iterations of BM_EditAndSave, the backup and the database differ exactly in the type of entry 555. For BM_SaveUnchanged, the file's modification time should stay put during the loop. Whether the smoke test treats a skipped benchmark as a failure still has to be checked, since that depends on how the suite evaluates the output.

@@ -1,5 +1,6 @@
 // Reading and saving a 2 000-entry part database (database.cfg): the parse that fills the
-// look-ups, the edit that places one entry, and a save with its backup.
+// look-ups, the edit that places one entry with the save and its backup, and a save that finds
+// nothing to write.
 // Run: cmake -DTESSAVRANT_BENCH=ON ... && build/bench/bench_partdatabase
 #include "benchscale.h"
 #include "line/databasefile.h"
@@ -40,6 +41,14 @@
     return data;
 }
 
+// Writes the generated database as the database file of `folder`; false when that fails.
+bool writeDatabase(const QTemporaryDir& folder)
+{
+    const QByteArray& data = databaseFile();
+    QFile file(folder.filePath(PartDatabase::fileName));
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 void BM_Read(benchmark::State& state)
 {
     const QByteArray& data = databaseFile();
@@ -55,22 +64,32 @@
 void BM_ReadFile(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(PartDatabase::fileName));
-    file.open(QIODevice::WriteOnly);
-    file.write(databaseFile());
-    file.close();
+    if (!writeDatabase(dir)) {
+        state.SkipWithError("database.cfg not written");
+        return;
+    }
+    const QString path = dir.filePath(PartDatabase::fileName);
     for (auto _ : state) {
         PartDatabase db;
-        db.readFile(file.fileName());
+        if (!db.readFile(path)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(db.entries().size());
     }
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
-// What the editor's "OK" costs: place one entry, back up and write the file.
+// What the editor's "OK" costs: place one entry, back up and write the file. A save that changes
+// no byte writes nothing, so the entry's type alternates and every save finds a file that differs
+// from its own lines.
 void BM_EditAndSave(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!writeDatabase(dir)) {
+        state.SkipWithError("database.cfg not written");
+        return;
+    }
     PartDatabase db;
     db.parse(databaseFile());
     PartDbEdit edit;
@@ -78,14 +97,39 @@
     edit.name = QStringLiteral("RES");
     edit.type = QStringLiteral("NEW");
     edit.keywords = QStringLiteral("A,B");
+    QString otherType = QStringLiteral("ALT"); // as long as the first, so the file size stays
     for (auto _ : state) {
         DatabaseFile file(dir.path());
-        if (!file.save(PartDbEditor::applyEdit(db.lines(), edit)))
+        if (!file.save(PartDbEditor::applyEdit(db.lines(), edit))) {
             state.SkipWithError("save failed");
+            break;
+        }
+        edit.type.swap(otherType);
     }
 }
 BENCHMARK(BM_EditAndSave)->Unit(benchmark::kMillisecond);
 
+// A save that changes no byte: the untimed first one leaves the file as the timed ones would
+// write it.
+void BM_SaveUnchanged(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    PartDatabase db;
+    db.parse(databaseFile());
+    if (!DatabaseFile(dir.path()).save(db.lines())) {
+        state.SkipWithError("database.cfg not written");
+        return;
+    }
+    for (auto _ : state) {
+        DatabaseFile file(dir.path());
+        if (!file.save(db.lines())) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveUnchanged)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
